When a help or progress screenshot fails to save, the test reports only that an expression was false. The dialog pictures share one expectation, so their failures don't say which file was meant, and none of the failures show whether the grab came out empty or the folder was unusable. A missing help window and an empty screen grab are just as terse. Make these failures explain themselves: the file, the picture size and the folder's state for a failed save; the screen and platform for an empty grab; the visible windows when no help window is found. Passing runs should save the same pictures.

Every picture here is taken with `grab()` or `grabWindow` and written with `QPixmap::save`, and the result goes straight into `EXPECT_TRUE`. `save` returns a plain bool, so googletest can print only the source expression and the word false. The value of `file` or `folder` never appears, because the macro prints the text of the expression and not its operands.

The gap is widest in `shoot`. It returns an inspector that can be used for any dialog, and the file name is built from the captured `name`, so two dialogs that fail produce the same line number and the same expression. The reader has to work out from the order of the failures which dialog was meant. A failed save also has at least two quite different causes: the pixmap is null because nothing was grabbed, or the file cannot be created in the folder. The bool treats them alike.

Suppose the folder is `/tmp/shots`, it does not exist, and `shoot` is given the name `about`. Today the failure shows `dlg.m_hWnd->grab().save(folder + "/" + name + ".png")` with an actual value of false. With a dialog of, say, 400 by 300 pixels, the new message reads `/tmp/shots/about.png: picture 400 x 300, folder missing`. If the folder is fine but the grab is null, the same place reports `picture 0 x 0, folder writable`, which points to the window instead of the disk.

I put this in one helper, `savePicture`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would also work, but every failure would then carry the helper's line number. Returning the result keeps `EXPECT_TRUE` at each call, so the report still points to the place that took the picture. The helper still calls `QPixmap::save` with the same path, so what is written does not change. `QImageWriter` could supply an error string, but it would replace the call that writes the pictures just to improve a message, and the picture size and folder state already separate the common causes.

The folder state comes from `QFileInfo` and is read only after a save has failed. It is reported as missing, writable or not writable, and a path that exists but is not a directory also counts as missing. If the picture has a size and the folder is writable, the message does not name the cause, but it rules out the two likeliest ones and leaves things such as a full disk. `QFileInfo` is the one new include this needs.

`saveScreen` has its own ambiguity: `whole` is null both when there is no primary screen and when the screen's grab returns nothing. The `isNull` expectation now says which of the two happened, naming the screen if there is one, and adds the Qt platform name. The platform matters because the test environment falls back to `offscreen` when `QT_QPA_PLATFORM` is not set, so a run started without the X server shows itself at once. Both expectations stay, so a null grab is still reported twice, the second time with the file name.

For the help window, `ASSERT_NE(help, nullptr)` says only that the pointer is null. The search accepts just a visible `QTextBrowser`, so the useful information is what was on screen instead. `visibleWindows` lists the class and title of each visible top-level widget, or `none`. If a message box had opened in place of the help page, it would appear in that list. The text is built only when the assertion fails, because googletest evaluates streamed operands only on failure.

No check is loosened, and a passing run prints nothing new. I leave the final `script.problems()` expectation alone, because its entries are `CString` values and whether they stream readably into a googletest message still has to be checked. To confirm the new messages by hand, it is enough to run the test with a folder that does not exist and then with a read-only one, and to see each failed save name its own file and the right folder state.

@@ -3,6 +3,7 @@
 // warning, and of the progress window over the main window part-way through a computation.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTextBrowser>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// Saves a picture. A failure names the file and tells the usual causes apart: nothing was grabbed
+// (0 x 0), or the folder is missing or not writable.
+::testing::AssertionResult savePicture(const QPixmap& picture, const QString& file)
+{
+    if (picture.save(file))
+        return ::testing::AssertionSuccess();
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const char* state = !folder.isDir() ? "missing" : folder.isWritable() ? "writable" : "not writable";
+    return ::testing::AssertionFailure() << file.toStdString() << ": picture " << picture.width() << " x "
+                                         << picture.height() << ", folder " << state;
+}
+
+// The class and title of each visible top-level widget, one a line, for the message about a
+// window that was not found.
+std::string visibleWindows()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"";
+    return list.empty() ? std::string("\n  none") : list;
+}
+
 // Grabs the whole primary screen (window 0) rather than one widget, so the picture shows the
 // progress window over the main window; with no primary screen the pixmap is null and both
 // expectations fail.
@@ -23,8 +47,10 @@
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap whole = screen ? screen->grabWindow(0) : QPixmap();
-    EXPECT_FALSE(whole.isNull());
-    EXPECT_TRUE(whole.save(file));
+    EXPECT_FALSE(whole.isNull())
+        << (screen ? "nothing grabbed from screen " + screen->name().toStdString() : std::string("no primary screen"))
+        << ", platform " << QGuiApplication::platformName().toStdString();
+    EXPECT_TRUE(savePicture(whole, file));
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     const auto shoot = [&](const char* name) {
         return [&folder, settle, name](CDialog& dlg) {
             settle();
-            EXPECT_TRUE(dlg.m_hWnd->grab().save(folder + "/" + name + ".png"));
+            EXPECT_TRUE(savePicture(dlg.m_hWnd->grab(), folder + "/" + name + ".png"));
         };
     };
     // Triggers the frame's action for a command id, as choosing it from the menu would; the
@@ -75,11 +101,11 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* b = qobject_cast<QTextBrowser*>(w); b && b->isVisible())
             help = b;
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->grab().save(folder + "/help-contents.png"));
+    ASSERT_NE(help, nullptr) << "no visible QTextBrowser; visible windows:" << visibleWindows();
+    EXPECT_TRUE(savePicture(help->grab(), folder + "/help-contents.png"));
     ShowHelpTopic(1066, frame());
     settle();
-    EXPECT_TRUE(help->grab().save(folder + "/help-shortcut-keys.png"));
+    EXPECT_TRUE(savePicture(help->grab(), folder + "/help-shortcut-keys.png"));
     help->close();
 
     CWarningDlg warning(CWarningDlg::IDD_WARN, CWarningDlg::IDC_MESSAGE,
@@ -97,7 +123,7 @@
     progress.SetPos(3);
     settle();
     ASSERT_NE(progress.m_hWnd, nullptr);
-    EXPECT_TRUE(progress.m_hWnd->grab().save(folder + "/progress.png"));
+    EXPECT_TRUE(savePicture(progress.m_hWnd->grab(), folder + "/progress.png"));
     saveScreen(folder + "/progress-over-main-window.png");
     progress.Close();
     EXPECT_TRUE(script.problems().empty());
